The folder listing tests only search the page for fragments. An entry listed twice, an unexpected extra entry, or a wrong date in all rows but one would go unnoticed, although one test is named for writing one row per entry. After the page outgrows its area, only the shown names are checked, so a damaged link, size or type would pass. The tests should compare the complete set of listed entries with what the folder holds, check the date of each created entry in the row test, and check links, sizes and types after growth.

The listing tests treat the page as one long string and ask whether certain pieces occur in it. In `WritesOneRowPerEntry` the loop over `cases` does `page.find(c.row)` and expects something other than `npos`. That proves each expected piece exists at least once. It says nothing about how often it exists, or about what else is in the page.

The date check is weaker still. It searches once for `<td>Tue, 14 Nov 2023 22:13:20 GMT</td></tr>`, outside the loop over the cases, so a single row with the right date satisfies it. If `sub` showed that date and `small.c` showed a date from 1970, the check would pass, because it never connects a date with the entry it belongs to.

Duplicates have the same problem. Suppose the page holds the row of `noext` two times. Every present search still succeeds, since `find` stops at the first occurrence. The checks that follow only cover `..`, the absence of `./`, and injected `<b>` markup, and none of them counts rows.

The growth test matters most here, because moving a half-written page to a larger block is where I would expect rows to be lost, repeated or cut. Today it builds the escaped form of each name and looks for it between `>` and `</a>`. The link in front of it and the size and type cells behind it are not examined, and a row written once before the move and again after it would go unnoticed.

What I want is to read the page back as a table. `listedRows` walks from one `<a href='` to the next and cuts the text, size, type and date cells at the markup that separates them. It returns a map from the decoded link to a `ListedRow`. With that, a test can compare the set of entries as a whole and look at one cell of one entry.

I considered counting occurrences of each fragment instead. That would catch duplicates, but an unexpected entry would still need a separate count of all rows, and the date would still not be tied to a name. Comparing full page text is not attractive either: the row for `..` carries the modification time of the parent folder, which the test does not control, and I would not want to depend on the order in which a folder yields its entries. A map keyed by entry avoids both problems.

The key is the link after percent decoding rather than the shown text. The link is what a client follows, so it has to lead back to the entry's name. For the link `a%20b%25.js`, `decodeLink` turns `%20` into a space and `%25` into a percent sign in a single pass, giving `a b%.js`, which is the name the test created. It also means the growth test does not have to state which harmless characters the listing may choose to encode; it only requires that the decoded link equals the name.

The reader must not hide a damaged row. If a cell's closing markup is missing, a plain search could run on into the next row and return a cell that swallows it. The names and the `<dir>` label are escaped, so no cell may hold a raw `<`. I therefore treat a `<` before the expected end as a broken row, just like a missing end, and report it with `ADD_FAILURE` together with the rest of the page. Reading stops there, because the position can no longer be trusted.

A map would silently discard a second row with the same key, so the result of `emplace` has to be checked. With the duplicated `noext` row, the second insertion fails and the test reports that `noext` is listed twice. That is the exact input the present searches accept.

In the row test, the expected set starts with `../` and receives every case's name, with a slash appended for a folder. Each created entry must also show the fixed date in its own row. I take the set of links before the loop, because `rows[link]` inserts an empty row when the entry is absent, and that would otherwise make a missing entry look present. The single date search can go: the date must now sit between `</td><td>` and `</td></tr>` in each of those rows, which includes what the search asked for. I do not check the date of `..` for the reason given above.

The framing test verifies the head and the foot, but not what lies between them. Its folder has no files, so the set of links must be exactly `../`. That makes it a small case without any of the names, sizes or types of the larger tests. In the test for an unreadable folder the reader must find nothing at all, which complements the existing search for `<tr>` by also ruling out a stray link outside a row.

In the growth test, the expected set is `names` plus `../`. Each entry's shown text must equal the escaped name, which is stricter than finding that text somewhere in the page. The size must be `0 KB`, because the test writes one byte into each file, and the type must be empty, because the names consist only of digits, `-`, `n` and quotes and so have no dot. For a name that begins with `0-` and continues with quotes, the old search would pass even if the link had lost some of its `%22` escapes. The decoded link would then be shorter than the name, so the comparison of sets would fail.

The existing fragment searches in the row test stay, since they pin the exact markup of a row, including the encoded form of the hostile link, which a decoded comparison alone would not fix. The reader relies on the same cell separators that those fragments spell out. The one step I infer is that file rows close their type cell and open the date cell the way the folder row does, which is probably the case since one row format serves both.

The reader needs `<map>` for its result and `<utility>` for the pairs of cell and closing markup, so I include both directly. The comment in `ListingTarget` says that rows are checked by finding fragments, which becomes incomplete, so it should mention the second way too. Everything stays inside this test code, and no expectation about the listing changes beyond what its rows already promise.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/files.h"
@@ -26,7 +28,8 @@
     // capacity, so a test can make the page fit or outgrow it. When the page moves to a heap
     // block, the connection carries CONN_OWNS_BUFFER and the destructor frees ownedBuffer. Rows
     // are checked by finding exact HTML fragments in the page, with modification times fixed so
-    // the date column is known.
+    // the date column is known. listedRows reads the page back as a table, for checks on the whole
+    // set of entries and on single cells.
     std::vector<char> buffer = std::vector<char>(kIoBufferSize);
     std::string requestPath;
     Connection connection = {};
@@ -51,6 +54,71 @@
 void setModified(const std::string& path, time_t when) {
     timespec times[2] = {{when, 0}, {when, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The cells of one listed entry as the page holds them, still escaped.
+struct ListedRow {
+    std::string text;  // the name shown for the link
+    std::string size;
+    std::string type;
+    std::string date;
+};
+
+// Turns the %XY escapes of a link back into the bytes they stand for.
+std::string decodeLink(const std::string& link) {
+    std::string name;
+    for (size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '%' && i + 2 < link.size()) {
+            name += static_cast<char>(std::strtol(link.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            name += link[i];
+        }
+    }
+    return name;
+}
+
+// Reads the rows of a page, keyed by their decoded link (a folder's ends with a slash). An entry
+// listed twice fails the test, and so does a broken row, which also ends the reading.
+std::map<std::string, ListedRow> listedRows(const std::string& page) {
+    const std::string rowStart = "<a href='";
+    std::map<std::string, ListedRow> rows;
+    size_t at = page.find(rowStart);
+    while (at != std::string::npos) {
+        at += rowStart.size();
+        std::string link;
+        ListedRow row;
+        // Each cell with the markup that closes it and opens the next one.
+        const std::pair<std::string*, std::string> cells[] = {
+            {&link, "'>"},
+            {&row.text, "</a></td><td width=15%>"},
+            {&row.size, "</td><td width=15%>"},
+            {&row.type, "</td><td>"},
+            {&row.date, "</td></tr>"},
+        };
+        for (const auto& [cell, end] : cells) {
+            size_t stop = page.find(end, at);
+            // Cells are escaped, so a '<' before the end means that the row breaks off and the
+            // end found belongs to a later row.
+            if (stop == std::string::npos || page.find('<', at) < stop) {
+                ADD_FAILURE() << "a broken row at: " << page.substr(at);
+                return rows;
+            }
+            *cell = page.substr(at, stop - at);
+            at = stop + end.size();
+        }
+        if (!rows.emplace(decodeLink(link), row).second) {
+            ADD_FAILURE() << link << " is listed twice";
+        }
+        at = page.find(rowStart, at);
+    }
+    return rows;
+}
+
+std::set<std::string> linksOf(const std::map<std::string, ListedRow>& rows) {
+    std::set<std::string> links;
+    for (const auto& entry : rows) links.insert(entry.first);
+    return links;
 }
 
 struct RowCase {
@@ -111,8 +179,18 @@
         SCOPED_TRACE(c.fault);
         EXPECT_NE(page.find(c.row), std::string::npos) << page;
     }
-    EXPECT_NE(page.find("<td>Tue, 14 Nov 2023 22:13:20 GMT</td></tr>"), std::string::npos)
-        << "the date column must be the HTTP date of the modification time";
+    std::map<std::string, ListedRow> rows = listedRows(page);
+    // Taken before the loop, since rows[link] adds an empty row for a missing entry.
+    const std::set<std::string> listed = linksOf(rows);
+    std::set<std::string> expected = {"../"};
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::string link = c.name + (c.size < 0 ? "/" : "");
+        expected.insert(link);
+        EXPECT_EQ(rows[link].date, "Tue, 14 Nov 2023 22:13:20 GMT")
+            << "the date column must be the HTTP date of the modification time";
+    }
+    EXPECT_EQ(listed, expected) << "the rows must be the folder's entries and \"..\"";
     EXPECT_NE(page.find("<a href='../'>..</a></td><td width=15%>&lt;dir&gt;"), std::string::npos)
         << "\"..\" is listed as a folder";
     EXPECT_EQ(page.find("href='./'"), std::string::npos) << "\".\" must be passed over";
@@ -136,6 +214,8 @@
     std::string foot = "</table><hr><i>Directory content generated by Corvane</i></body></html>";
     ASSERT_GE(page.size(), foot.size());
     EXPECT_EQ(page.substr(page.size() - foot.size()), foot);
+    // Nothing was written to the folder, so ".." is its only row.
+    EXPECT_EQ(linksOf(listedRows(page)), (std::set<std::string>{"../"}));
     // For a page that fits, the content length equals the written length and the content type is
     // HTML.
     EXPECT_EQ(target.connection.responseContentLength, target.connection.dataLength);
@@ -190,12 +270,19 @@
         EXPECT_EQ(page.rfind("<html><head><title>/big/</title>", 0), 0u)
             << "the part written before the growth was lost";
         EXPECT_NE(page.find("</body></html>"), std::string::npos);
+        std::map<std::string, ListedRow> rows = listedRows(page);
+        std::set<std::string> expected = names;
+        expected.insert("../");
+        EXPECT_EQ(linksOf(rows), expected) << "the growth lost, added or damaged a row";
         for (const std::string& name : names) {
             std::string text;
             // Only quotes need escaping in these names, as &quot;, since the other characters are
             // digits, '-' and 'n'.
             for (char ch : name) text += ch == '"' ? "&quot;" : std::string(1, ch);
-            EXPECT_NE(page.find(">" + text + "</a>"), std::string::npos) << name << " missing";
+            const ListedRow& row = rows[name];
+            EXPECT_EQ(row.text, text) << name << " missing";
+            EXPECT_EQ(row.size, "0 KB") << name << " holds one byte";
+            EXPECT_EQ(row.type, "") << name << " has no dot";
         }
     }
 }
@@ -207,6 +294,7 @@
     ASSERT_EQ(listDirectory(&target.connection, "/nonexistent/folder"), 0);
     std::string page = target.page();
     EXPECT_EQ(page.find("<tr>"), std::string::npos);
+    EXPECT_TRUE(listedRows(page).empty()) << "no entry may be linked";
     EXPECT_NE(page.find("Directory content generated by Corvane"), std::string::npos)
         << "head and foot must be written even without rows";
 }
